The filter dialog's rows and the filter pane each spell out for themselves how a stored filter is read. Filling a row's list, loading a filter and saving it also each decide separately whether list positions stand for operators or for terminal types. Those copies have to agree, or an edited filter comes back with a different meaning. Please rework this so that walking the stored conditions, and the link between a row's list entries and what gets stored, are each defined once. The pane's lines, the dialog's lists and selections, and the saved filters must stay as they are today.

A `CPanelFilter` stores its conditions in three parallel arrays, `Property`, `Operator` and `Value`, and a property of -1 ends them. `FilterPaneLines` and `CFilterDialogRows::Load` both walk those arrays with the same loop header, `k < kFilterConditions` together with a test for -1, and then index the arrays with `size_t(k)` wherever they need a field. The end rule is therefore written twice, and nothing ties the two copies together.

The second repetition matters more. A row's list holds either operators or terminal types, depending on whether the property is `FILTER_PROP_TERMINAL_TYPE`. `Choices` makes that decision to produce texts, `Load` makes it to turn a stored ID into a list index, and `Save` makes it to turn the index back into an ID. The three functions agree only because each of them happens to walk the same source in the same order.

Nothing is wrong in the results today. The weakness is that the index in `choice` has no single definition. If someone reorders or filters the entries in `Choices` and misses `Save`, the user picks one operator and the filter stores another. No error appears, because every index is still in range. I want that kind of change to have exactly one place to go.

For the arrays I introduce `StoredCondition`, which carries the place, the property, the operator and a reference to the value, and `StoredConditions`, which returns the conditions up to the first -1. The value is a reference because both readers finish with the conditions while the filter is still alive, so copying the strings gains nothing. The comment on the struct states that limit.

`StoredConditions` does not skip conditions with unknown properties. The two readers treat these differently: the pane leaves a gap at the condition's position, whereas `Load` skips a condition whose property is not offered and lets the rows close up. Filtering in the shared walk would break the pane, so each reader keeps its own `continue`, and the place travels with the condition.

For the lists I introduce `ListEntry`, which holds the text together with what it stands for: an operator ID for an operator entry, a plug-in ID for a terminal type. `ListEntries` builds the list for a property and contains the only operator-or-terminal decision about a list's contents. `Choices` then just takes the texts, `FindEntry` goes from a stored condition to an index, and `EntryAt` goes from an index to the stored meaning. The defaults of `ListEntry`, -1 and an empty ID, are exactly what `Save` writes today when nothing valid is selected, so an out-of-range choice needs no separate case.

A narrower option is a pair of small functions that map operators to indexes and back, plus another pair for plug-in IDs. That shortens `Load` and `Save`, but each of them still branches on the property type first, and `Choices` still has its own loops. The order of the list would remain an agreement between functions. Putting the text and its meaning in one entry removes that agreement.

I also considered storing the entries in each row, so that the list is built once per property selection. `Row` is a public struct declared in the header, and its `property`, `choice`, `value` and `extra` members can be read through `RowAt`. Adding a member there widens the change for little gain. Building the entries on demand copies the terminal types even for an operator row, which the present `Choices` avoids. These are short lists in a dialog, so I accept that cost.

`Load` keeps one case of its own. A stored plug-in ID that matches no loaded type needs an extra entry, so that the filter does not turn into one for push viewers. I look the ID up against `m_terminalTypes`, which is the whole list at that moment because `SelectProperty` has just cleared `extra`. If nothing is found, the extra entry is appended and the choice becomes the size of the loaded list. The typed value is still copied only for other properties, so a terminal type row keeps an empty `value`.

Take a filter with properties 2 and 18, operators 3 and -1 and values "Hall" and "GONE", and three terminal types of which none has the ID "GONE". Assume both properties are offered and property 2 lists operator 3 first. Under the present lines the rows get choices 0 and 3, the second with an extra entry holding "GONE". `Save` writes operator 3 with "Hall" and operator -1 with "GONE". Under the new lines `FindEntry` returns 0 for the first condition and -1 for the second. The second therefore takes the extra entry and choice 3, and `EntryAt` on the four entries gives "GONE" back. If the second row's choice is then set to -1, both versions store an empty value.

For the pane, take known properties at places 0 and 2 and an unknown one at place 1. Today the labels are at y 82 and 154, and the values at y 98 and 170. The new loop sets `k` from `c.place`, so the same formulas give the same four numbers. Had I counted the returned conditions after dropping the unknown one, the second label would move up to 118. That is why the place is stored explicitly.

Two details are not literally identical. The present operator loop in `Load` keeps the last match, while `FindEntry` keeps the first. This differs only if a property lists one operator ID twice, which is probably never the case, and the saved ID would be the same even then. In `Save`, the value now depends on `textValue` alone, so a terminal type must not have that flag. It almost certainly does not: such a row is loaded without a value, so the empty-value check at the start of `Save` would already refuse it. The property table is still worth a quick look to confirm this.

The pane keeps its own choice between `terminalName` and the operator label. It gets terminal names through a callback and translates the operator label, and it has no list of terminal types to search, so `ListEntries` does not fit there. `ListsOperator` stays for the same reason. The window code fills its lists from `Choices` and passes selections to `SetChoice`. Both signatures stay the same, so nothing outside has to follow.

Tests should pin the round trip rather than the helpers. Loading and saving a filter with a text condition and an unloaded plug-in must return the same operator and value for both. A stored operator that the property does not list must load as choice -1 and save as -1. For every index in `Choices`, selecting it and saving must store the operator or plug-in ID that belongs to that text, which is the property this rework protects. A pane case with an unknown property in the middle should check the y positions, because a shared walk could most easily disturb those.

@@ -14,6 +14,64 @@
 namespace marvik {
 
 namespace {
+
+// One condition of a stored filter, gathered from its three arrays. The value refers into the
+// filter, so a condition must not outlive it.
+struct StoredCondition {
+    int place;  // the index in the filter's arrays
+    int property;
+    int op;
+    const std::string& value;
+};
+
+// The conditions up to the first property of -1. Unknown properties are included, because the
+// readers treat them differently.
+std::vector<StoredCondition> StoredConditions(const CPanelFilter& filter) {
+    std::vector<StoredCondition> conditions;
+    for (int k = 0; k < kFilterConditions && filter.Property[size_t(k)] != -1; ++k) {
+        const size_t i = size_t(k);
+        conditions.push_back({k, filter.Property[i], filter.Operator[i], filter.Value[i]});
+    }
+    return conditions;
+}
+
+// One entry of a dialog row's list: its text and what it stands for in a stored condition. The
+// defaults are what a row without a selection stores.
+struct ListEntry {
+    std::string text;
+    int op = -1;           // stays -1 for a terminal type
+    std::string pluginId;  // stays empty for an operator
+};
+
+// The list of a row with this property. A row's choice is an index into it.
+std::vector<ListEntry> ListEntries(const FilterProperty& property,
+                                   const std::vector<TerminalTypeChoice>& terminalTypes) {
+    std::vector<ListEntry> entries;
+    if (property.id == FILTER_PROP_TERMINAL_TYPE) {
+        for (const TerminalTypeChoice& type : terminalTypes) {
+            entries.push_back({type.text, -1, type.pluginId});
+        }
+    } else {
+        for (const auto& listed : property.operators) {
+            entries.push_back({FilterOperatorLabel(listed.first), listed.first, std::string()});
+        }
+    }
+    return entries;
+}
+
+// The index of the entry that stands for the condition, or -1.
+int FindEntry(const std::vector<ListEntry>& entries, const StoredCondition& condition) {
+    const bool terminal = condition.property == FILTER_PROP_TERMINAL_TYPE;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+        return terminal ? entry.pluginId == condition.value : entry.op == condition.op;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The chosen entry, or a default one when the choice selects nothing.
+ListEntry EntryAt(const std::vector<ListEntry>& entries, int choice) {
+    return choice >= 0 && choice < int(entries.size()) ? entries[size_t(choice)] : ListEntry();
+}
 
 bool ListsOperator(const FilterProperty& property, int op) {
     return std::any_of(property.operators.begin(), property.operators.end(),
@@ -122,26 +180,26 @@
     }
     lines.push_back({20, 46, filter->Name});
     lines.push_back({10, 66, tr("[Filter Condition]")});
-    for (int k = 0; k < kFilterConditions && filter->Property[size_t(k)] != -1; ++k) {
-        const FilterProperty* property = FindFilterProperty(filter->Property[size_t(k)]);
+    for (const StoredCondition& c : StoredConditions(*filter)) {
+        const int k = c.place;
+        const FilterProperty* property = FindFilterProperty(c.property);
         if (!property) {
             // The positions depend on k and not on the lines written, so an unknown property
             // leaves a gap: the condition at k = 2 still has its label at y 154 and its value at y
             // 170.
             continue;  // keeps its place
         }
-        const int op = filter->Operator[size_t(k)];
         lines.push_back({10, 82 + 36 * k, tr(property->label) + tr(" : ")});
         std::string value;
         if (property->id == FILTER_PROP_TERMINAL_TYPE) {
-            value = terminalName(filter->Value[size_t(k)]);
-        } else if (ListsOperator(*property, op)) {
+            value = terminalName(c.value);
+        } else if (ListsOperator(*property, c.op)) {
             // The operator label is shown only if the property lists that operator; otherwise the
             // value line is still added, but empty. A text property puts its value in angle
             // brackets before the label.
-            value = tr(FilterOperatorLabel(op));
+            value = tr(FilterOperatorLabel(c.op));
             if (property->textValue) {
-                value = tr("<") + filter->Value[size_t(k)] + tr(">") + value;
+                value = tr("<") + c.value + tr(">") + value;
             }
         }
         lines.push_back({20, 98 + 36 * k, value});
@@ -194,15 +252,8 @@
 
 std::vector<std::string> CFilterDialogRows::Choices(int k) const {
     std::vector<std::string> texts;
-    const FilterProperty& property = PropertyOf(k);
-    if (property.id == FILTER_PROP_TERMINAL_TYPE) {
-        for (const TerminalTypeChoice& c : TerminalChoices(RowAt(k))) {
-            texts.push_back(c.text);
-        }
-    } else {
-        for (const auto& entry : property.operators) {
-            texts.push_back(FilterOperatorLabel(entry.first));
-        }
+    for (const ListEntry& entry : ListEntries(PropertyOf(k), TerminalChoices(RowAt(k)))) {
+        texts.push_back(entry.text);
     }
     return texts;
 }
@@ -215,47 +266,32 @@
 
 void CFilterDialogRows::Load(const CPanelFilter& filter) {
     m_rows.clear();
-    for (int k = 0; k < kFilterConditions && filter.Property[size_t(k)] != -1; ++k) {
+    for (const StoredCondition& c : StoredConditions(filter)) {
         const auto offered = std::find_if(m_offered.begin(), m_offered.end(), [&](const auto* p) {
-            return p->id == filter.Property[size_t(k)];
+            return p->id == c.property;
         });
         if (offered == m_offered.end()) {
             continue;  // not offered: not shown, and a save drops it
         }
         m_rows.emplace_back();
-        // Skipped conditions make the row number differ from k: if the condition at 0 is not
+        // Skipped conditions make the row number differ from c.place: if the condition at 0 is not
         // offered, the one at 1 becomes row 0.
         const int row = RowCount() - 1;
         // This has to precede the assignments below, because it clears the extra entries and
         // resets the choice to the first entry.
         SelectProperty(row, int(offered - m_offered.begin()));
         Row& r = m_rows.back();
-        const FilterProperty& property = **offered;
-        if (property.id == FILTER_PROP_TERMINAL_TYPE) {
-            const std::string& id = filter.Value[size_t(k)];
-            const auto known =
-                std::find_if(m_terminalTypes.begin(), m_terminalTypes.end(),
-                             [&id](const TerminalTypeChoice& c) { return c.pluginId == id; });
-            if (known != m_terminalTypes.end()) {
-                r.choice = int(known - m_terminalTypes.begin());
-            } else {
-                // A plug-in no longer loaded keeps its ID instead of turning
-                // into the push viewers.
-                r.extra.push_back({kInvalidTerminalTypeText, id});
-                // The extra entry follows the loaded types: with three of them at 0 to 2, it is
-                // choice 3.
-                r.choice = int(m_terminalTypes.size());
-            }
-        } else {
-            // An operator the property does not list stays unselected, and Save then writes -1 for
-            // it.
-            r.choice = -1;
-            for (size_t i = 0; i < property.operators.size(); ++i) {
-                if (property.operators[i].first == filter.Operator[size_t(k)]) {
-                    r.choice = int(i);
-                }
-            }
-            r.value = filter.Value[size_t(k)];
+        // An operator the property does not list stays unselected, and Save then writes -1 for it.
+        r.choice = FindEntry(ListEntries(**offered, m_terminalTypes), c);
+        if (c.property != FILTER_PROP_TERMINAL_TYPE) {
+            r.value = c.value;
+        } else if (r.choice < 0) {
+            // A plug-in no longer loaded keeps its ID instead of turning
+            // into the push viewers.
+            r.extra.push_back({kInvalidTerminalTypeText, c.value});
+            // The extra entry follows the loaded types: with three of them at 0 to 2, it is
+            // choice 3.
+            r.choice = int(m_terminalTypes.size());
         }
     }
 }
@@ -324,22 +360,14 @@
         // the filter's arrays.
         const size_t i = size_t(k);
         filter.Property[i] = property.id;
-        if (property.id == FILTER_PROP_TERMINAL_TYPE) {
-            const auto choices = TerminalChoices(r);
-            // A terminal type condition has no operator: the plug-in ID in the value says it all.
-            // The choice is looked up in the list with the extra entries, so the ID of an unloaded
-            // plug-in is written back unchanged.
-            filter.Operator[i] = -1;
-            filter.Value[i] = r.choice >= 0 && r.choice < int(choices.size())
-                                  ? choices[size_t(r.choice)].pluginId
-                                  : std::string();
-        } else {
-            filter.Operator[i] = r.choice >= 0 && r.choice < int(property.operators.size())
-                                     ? property.operators[size_t(r.choice)].first
-                                     : -1;
-            // A list property has no value edit: nothing typed is kept.
-            filter.Value[i] = property.textValue ? r.value : std::string();
-        }
+        // The choice is looked up in the list with the extra entries, so the ID of an unloaded
+        // plug-in is written back unchanged.
+        const ListEntry entry = EntryAt(ListEntries(property, TerminalChoices(r)), r.choice);
+        // A terminal type condition has no operator: the plug-in ID in the value says it all.
+        filter.Operator[i] = entry.op;
+        // A list property has no value edit: nothing typed is kept, and the entry's plug-in ID is
+        // empty unless it is a terminal type.
+        filter.Value[i] = property.textValue ? r.value : entry.pluginId;
     }
     out = filter;
     return true;
